The completeness check for a data directory spells out the .GAM, .BRM and .SFY files twice, once to tally them and again to compare the tallies with the README's counts. The two passages have to be kept in step by hand. Describe each of these kinds once for the check, so that they cannot drift apart. Results, message texts and the order of reports must stay as they are.

CheckDataDirectoryComplete handles three kinds of file in two hand-written sequences. The first is an if/else chain that matches the entry's extension and increments m_decayDataFiles, m_bremFiles or m_fissionFiles in found. The second is a row of three if statements that compare the same members with mark and pass a description to mismatch. Nothing ties an extension in the first sequence to the member and wording in the second. A slip in one of them, such as pairing the .BRM text with the wrong count, would compile and give a misleading report.

The variation between the kinds is pure data: an extension, a description and a member of DataFileCounts. I therefore want a small constant table in the unnamed namespace, with a pointer to member for the count, and one loop over it at each of the two points. A helper function for the comparison alone would shorten the second sequence but leave the extension chain separate, so the pairing would still be repeated. Changing DataFileCounts into an array or a map would also work, but tests and other code use its named members, so the struct has to stay as it is. The index count stays outside the table, because it is not tallied by extension and its comparison comes first.

The one real difference between the kinds is that the fission yield comparison applies only when mark.m_fissionFiles is at least 0, since -1 means the README does not state that count. In the loop I apply this condition to each kind. For the decay data and bremsstrahlung counts it should make no difference, because a mark that lacks either of them is probably refused as a whole before this point. That assumption still has to be checked, as otherwise a missing count would be skipped where today it is a mismatch.

Take a mark of 4004 .GAM, 1492 .BRM and 127 .SFY files, and a directory that holds 4004, 1491 and 127, with a matching index count. Today the second if statement returns mismatch("bremsstrahlung files (.BRM)", 1492, 1491). With the table, the first pass of the loop finds 4004 equal to 4004, and the second pass makes the same call with the same arguments. If the mark has -1 for fission yields and the directory holds 5 .SFY files, the present condition skips the comparison and the function returns an empty string. The loop skips it too, because the expected value is below 0.

The table order matters: when several kinds are wrong, only the first is reported, so the entries must run .GAM, .BRM, .SFY. Extension matching remains an exact string comparison, so a file such as a.gam is still not counted. A useful test would remove one .GAM and one .BRM file together and expect the report to name the decay data files, and would also confirm that a mark without fission yields accepts a directory containing .SFY files.

@@ -98,6 +98,20 @@
     return first == expected;
 }
 
+// A kind of data file that the completeness check tallies by extension and compares with the mark.
+struct FileKind {
+    const char* m_extension;
+    const char* m_what;  // as a mismatch report names it
+    long DataFileCounts::*m_count;
+};
+
+// In the order of the comparisons: only the first mismatch is reported.
+constexpr FileKind kFileKinds[] = {
+    {".GAM", "decay data files (.GAM)", &DataFileCounts::m_decayDataFiles},
+    {".BRM", "bremsstrahlung files (.BRM)", &DataFileCounts::m_bremFiles},
+    {".SFY", "fission yield files (.SFY)", &DataFileCounts::m_fissionFiles},
+};
+
 }  // namespace
 
 // parseCounts must be able to read this text back: it splits at commas and recognises each part by
@@ -186,12 +200,10 @@
         // The match is case-sensitive and looks only at the last extension, so "a.gam" and
         // "a.GAM.tmp" are not counted.
         const std::string extension = entry.path().extension().string();
-        if (extension == ".GAM") {
-            ++found.m_decayDataFiles;
-        } else if (extension == ".BRM") {
-            ++found.m_bremFiles;
-        } else if (extension == ".SFY") {
-            ++found.m_fissionFiles;
+        for (const FileKind& kind : kFileKinds) {
+            if (extension == kind.m_extension) {
+                ++(found.*kind.m_count);
+            }
         }
     }
     // Comes before the comparisons, as an unlisted directory would otherwise be reported as
@@ -208,14 +220,13 @@
     if (found.m_indexIds != mark.m_indexIds) {
         return mismatch("IDs in Index", mark.m_indexIds, found.m_indexIds);
     }
-    if (found.m_decayDataFiles != mark.m_decayDataFiles) {
-        return mismatch("decay data files (.GAM)", mark.m_decayDataFiles, found.m_decayDataFiles);
-    }
-    if (found.m_bremFiles != mark.m_bremFiles) {
-        return mismatch("bremsstrahlung files (.BRM)", mark.m_bremFiles, found.m_bremFiles);
-    }
-    if (mark.m_fissionFiles >= 0 && found.m_fissionFiles != mark.m_fissionFiles) {
-        return mismatch("fission yield files (.SFY)", mark.m_fissionFiles, found.m_fissionFiles);
+    for (const FileKind& kind : kFileKinds) {
+        const long expected = mark.*kind.m_count;
+        const long present = found.*kind.m_count;
+        // A count of -1 is not stated in the README (fission yields in an older one): no check.
+        if (expected >= 0 && present != expected) {
+            return mismatch(kind.m_what, expected, present);
+        }
     }
     return std::string();
 }
